The tests for map replacements on a reader's copy send only entries whose text differs from what the copy holds, and they compare only the keys that remain. In a real resynchronisation most entries probably arrive unchanged. Cover the edge cases for both maps: entries equal to the held ones, replacements that carry nothing, an entry sent twice, a begin repeated after an entry, and replacements in succession. Check the resulting comment texts too. Also cover a comment in pieces inside a replacement, with and without an abort, and that replacing one map leaves the other alone.

The table in ReplacementKeepsExactlyWhatItCarried drives the copy through a string of letters: B, A and E send markers, and any other letter sends an entry. The present loop builds that entry's text as "new " plus the key, whatever the key is. The copy is seeded with a, c and d, and the texts it holds start with "old ". So an entry sent by this test never equals the one already held, and the sequences there send only a and b anyway.

That leaves out what I take to be the most ordinary input. Cli::Config's setters compare first, and an unchanged value changes nothing and notifies nobody. A receiver that relied on the change itself to clear the deletion mark would therefore leave an unchanged entry marked, and the end would sweep it away. The framework describes the mark as cleared on each member the replacement carries, changed or not, so the right outcome is clear. The tests should state it.

The second gap is in what gets compared. The present check after each sequence is that keys(map) equals c.left, with further checks that nothing was echoed and nothing was reported. A copy that kept the key a but ignored its new text would pass all of these. I want the table to know which text each key should end with.

I let the letter decide the text: a and b arrive with "new " in front, while c and d arrive exactly as the copy holds them. This keeps the sequence notation as it is, because the existing rows use only a and b as entries and so send the same bytes as before. The alternative is a second alphabet or an extra column for the text, which would make each row harder to read for no additional coverage.

Take "BcE". The present loop would send c with the text "new c", so the row would pass through the changed-value path and say nothing about equality. With the new lines c arrives as "old c", equal to the held comment, and the expected set is just c, because a and d stay marked until the end. The companion row "BacdE" carries every held key, one changed and two unchanged, and expects a, c and d to remain.

Replacements without entries are the other boundary. "BE" must leave an empty map, since every entry is marked and none arrives. "BAE" must do the same, because an abort leaves the marks for the next end. A lone "E" has no begin before it and must leave a, c and d. Today "abE" is the closest row to that last one, but it also sends entries.

Repetition needs rows of its own too. "BabEBbE" runs two replacements, and the second has to start from the a and b that the first left, so only b remains. "BaBbE" repeats the begin after a has arrived; a is marked again and goes. "BaaE" sends the same entry twice, and the second one equals what the first just stored. "BabEcE" sends c after it has been swept, with no begin open, so it must survive the stray end.

For the texts I keep a map from key to expected text beside the seeded entries and update it whenever an entry is sent. After "BabEBbE" the one remaining comment must read "new b"; after "cE" the comments a, c and d must still read "old a", "old c" and "old d". I compare texts for comments only. An alias is a structured value whose frame ends in a further number after the text, and I would rather not tie this table to how that value compares. The alias rows still check keys, echoes and reports.

The frame helpers need a small extension. The one-argument alias helper fixes its text as "new " plus the key, so I add an overload that takes the text and let the old form call it. An entry helper then chooses between alias and comment by map name, in the same way the loop does today. Callers that pass just a key keep getting the same frame.

Comments can also arrive in pieces, and that does not fit a one-letter notation, so it gets a separate test. The copy holds banner and stale, a begin is sent, and banner arrives as "abc", "def" and "ghi" out of a whole length of 9. Before the last piece the copy must still read "old banner". After the end, only banner remains and it reads "abcdefghi". In a second round an abort follows the first "abc" and the comment starts again from offset 0, with the same result expected. I avoid sending an end while a comment is incomplete, because nothing I know of the program settles what should happen then.

The last test covers the two maps together. Both hold a and c; one map is replaced by a alone, and meanwhile an entry b arrives for the other. The replaced map must end as a, and the other as a, b and c, since no begin was sent for it. Running it in both directions guards against a sweep or a mark that uses the wrong attribute id. I considered crossing an end of one map into an open replacement of the other, but that ordering still has to be checked against the receiver before a test fixes it.

These are all additions to what the tests assert: the six existing sequences stay with their expected sets, and the echo and report checks run for the new rows as well. What should be pinned down is the final state after each sequence, in keys for both maps and in text for comments. No production behaviour needs to move for this, because each expectation follows from the rules that begin marks, arrival unmarks and end removes.

@@ -51,8 +51,14 @@
     }
     sa->orbFlagIs(0x20, false);
   }
-  std::string alias(std::string const& key) const {
-    return frame(id, 264, str(key) + str("new " + key) + u32(0));
+  std::string alias(std::string const& key) const { return alias(key, "new " + key); }
+  std::string alias(std::string const& key, std::string const& text) const {
+    return frame(id, 264, str(key) + str(text) + u32(0));
+  }
+  // An entry of either map.
+  std::string entry(std::string const& map, std::string const& key,
+                    std::string const& text) const {
+    return map == "alias" ? alias(key, text) : comment(key, text);
   }
   std::string comment(std::string const& key, std::string const& text) const {
     return frame(id, 265, str(key) + piece(static_cast<std::uint32_t>(text.size()), 0, text));
@@ -74,14 +80,23 @@
 
 // Begin, a and b, end on a copy holding a, c and d leaves exactly a and b, for both maps,
 // and nothing goes back to the writer; an end without a begin removes nothing, and an
-// abort between begin and end leaves the marks for the end.
+// abort between begin and end leaves the marks for the end. An entry that arrives equal
+// to the one held stays like a changed one, and a replacement without entries empties
+// the map.
 TEST(TransactionTest, ReplacementKeepsExactlyWhatItCarried) {
   struct Case {
-    char const* sequence;  // B begin, A abort, E end; a and b the entries
+    char const* sequence;  // B begin, A abort, E end; a and b new entries, c and d as held
     std::set<std::string> left;
   } const cases[] = {
       {"BabE", {"a", "b"}},  {"abE", {"a", "b", "c", "d"}}, {"BabA", {"a", "b", "c", "d"}},
       {"BaAbE", {"a", "b"}}, {"BBabE", {"a", "b"}},         {"BabEE", {"a", "b"}},
+      // Entries equal to what the copy holds.
+      {"BcE", {"c"}},        {"BacdE", {"a", "c", "d"}},    {"cE", {"a", "c", "d"}},
+      // No entries at all.
+      {"BE", {}},            {"BAE", {}},                   {"E", {"a", "c", "d"}},
+      // An entry twice, a begin after an entry, one replacement after another.
+      {"BaaE", {"a"}},       {"BaBbE", {"b"}},              {"BabEBbE", {"b"}},
+      {"BabEcE", {"a", "b", "c"}},
   };
   for (std::string map : {"alias", "comment"}) {
     for (Case const& c : cases) {
@@ -89,16 +104,22 @@
       Replacement f;
       ASSERT_TRUE(f.copy);
       f.copyHolds(map, {"a", "c", "d"});
+      // The text each key was last given.
+      std::map<std::string, std::string> text = {{"a", "old a"}, {"c", "old c"}, {"d", "old d"}};
       std::uint64_t const echoed = f.sentBack();
       Orb::AttributeId const aid = map == "alias" ? 264 : 265;
       for (char const* t = c.sequence; *t; ++t) {
         std::string const k(1, *t);
-        if (*t == 'B' || *t == 'A' || *t == 'E')
+        if (*t == 'B' || *t == 'A' || *t == 'E') {
           f.send(marker(f.id, aid, *t == 'B' ? kBegin : *t == 'A' ? kAbort : kEnd));
-        else
-          f.send(map == "alias" ? f.alias(k) : f.comment(k, "new " + k));
+        } else {
+          text[k] = (k < "c" ? "new " : "old ") + k;
+          f.send(f.entry(map, k, text[k]));
+        }
       }
       EXPECT_EQ(f.keys(map), c.left);
+      if (map == "comment")
+        for (auto const& k : c.left) EXPECT_EQ(f.copy->comment(k).str(), text[k]);
       EXPECT_EQ(f.sentBack(), echoed);
       EXPECT_TRUE(f.link.reports.empty()) << f.link.allReports();
     }
@@ -120,6 +141,51 @@
   EXPECT_EQ(f.copy->comment("banner"), "old banner");
   f.send(f.comment("banner", "whole"));
   EXPECT_EQ(f.copy->comment("banner"), "whole");
+}
+
+// A comment that arrives in pieces inside a replacement stays at its end like one that
+// arrives whole, also when an abort dropped a first attempt at it.
+TEST(TransactionTest, CommentInPiecesSurvivesTheEndOfItsReplacement) {
+  for (bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "after an abort" : "without an abort");
+    Replacement f;
+    ASSERT_TRUE(f.copy);
+    f.copyHolds("comment", {"banner", "stale"});
+    std::uint64_t const echoed = f.sentBack();
+    f.send(marker(f.id, 265, kBegin));
+    f.send(frame(f.id, 265, str("banner") + piece(9, 0, "abc")));
+    if (aborted) {
+      f.send(marker(f.id, 265, kAbort));
+      f.send(frame(f.id, 265, str("banner") + piece(9, 0, "abc")));
+    }
+    f.send(frame(f.id, 265, str("banner") + piece(9, 3, "def")));
+    EXPECT_EQ(f.copy->comment("banner"), "old banner");
+    f.send(frame(f.id, 265, str("banner") + piece(9, 6, "ghi")));
+    f.send(marker(f.id, 265, kEnd));
+    EXPECT_EQ(f.keys("comment"), (std::set<std::string>{"banner"}));
+    EXPECT_EQ(f.copy->comment("banner"), "abcdefghi");
+    EXPECT_EQ(f.sentBack(), echoed);
+  }
+}
+
+// A replacement of one map neither marks nor removes entries of the other, which still
+// takes entries of its own meanwhile.
+TEST(TransactionTest, ReplacementLeavesTheOtherMapAlone) {
+  for (std::string map : {"alias", "comment"}) {
+    SCOPED_TRACE(map);
+    std::string const other = map == "alias" ? "comment" : "alias";
+    Orb::AttributeId const aid = map == "alias" ? 264 : 265;
+    Replacement f;
+    ASSERT_TRUE(f.copy);
+    f.copyHolds(map, {"a", "c"});
+    f.copyHolds(other, {"a", "c"});
+    f.send(marker(f.id, aid, kBegin));
+    f.send(f.entry(map, "a", "new a"));
+    f.send(f.entry(other, "b", "new b"));
+    f.send(marker(f.id, aid, kEnd));
+    EXPECT_EQ(f.keys(map), (std::set<std::string>{"a"}));
+    EXPECT_EQ(f.keys(other), (std::set<std::string>{"a", "b", "c"}));
+  }
 }
 
 // An observer that changes the map while it hears of a removal: the sweep starts over,
